The sweep that checks every team's built strength-of-schedule lists against the tallies given at once only ever generates at the season's reference date. GenerateAll also accepts an earlier date, and the counting options are not swept for that form, although future games are exactly where the two dates can disagree. Please have the sweep also cover generations dated before the reference date, for each counting option of the suite. The tallies should equal those computed with that date as reference date, the lists should count the same, and the season's reference date should stay unchanged.

CheckAllTeams builds a TSosListGroup for each team, calls GenerateAll(false), keeps ORecord, OORecord and SosPerc, and then forces the lists to be built through OList.Count(). After that it compares the kept values with the lists' own tallies and with a recount of their entries. The generation always happens at whatever reference date the season holds, so the overload that takes a date never goes through this sweep. That overload promises a result as of an earlier date while the season stays at a later one, and the lists are built later still, on first use. A mistake in carrying the date into that delayed build could depend on a counting option, so I want the sweep to reach it.

The recount is the part that cannot simply be reused. CountEntries asks o->Game->HasScores(), which answers as of the season's current reference date. With the season at 31 January 2013 and a generation as of 10 September 2012, a game played in October has scores by the first date but not by the second. If an option leaves such an entry with DoUse() true, the present recount adds that game although the generation rightly leaves it out. The check would then fail because of the helper and not because of the program. Giving CountEntries the date and asking HasScores(date) makes October games count as unplayed for the September generation.

The ProcessGame call inside CountEntries can stay as it is. It ignores a game without scores as of the reference date, and in the dated case the reference date is the later one. A game that passes HasScores(date) for the earlier date should therefore also have scores there, so the inner rule takes nothing away. For the existing calls the date handed over is season().RefDate(), so the condition means what it means today.

For CheckAllTeams I prefer an optional last argument, asOf, to a second helper, because all the comparisons are the same for both kinds of generation and a copy would drift. Its default is kpl::NoDate, which is -1. GenerateAll(false, -1) is documented as using the reference date, so a single call could serve both cases. I still keep a branch, so that the existing callers go on exercising the one-argument form and that coverage is not traded for the new one.

Agreement between a group and its own lists is not enough for a dated generation. If GenerateAll ignored its date entirely, the tallies and the lists could both be those of 31 January and still agree with each other. The new test therefore needs an independent expectation. It sets the reference date to the earlier day, runs ComputeSosTallies for the team, puts the season back to 31 January, generates as of the earlier day and compares both records. ComputeSosTallies is documented to give exactly what GenerateAll leaves in the two game lists, so it is the right yardstick.

As an example, take the date 28 October 2012 and a team with a November opponent. Today the sweep generates for that day only after RestoreRefDate has moved the season there, so counted and current date are always the same. In the new test the season stands at 31 January, asOf is 28 October, and counted becomes 28 October, so the November game is left out of the recount. For a plain call asOf is -1 and counted is the season's own date.

I use 10 September and 28 October as the generation dates, one early and one in mid season. 31 January is left out because it equals the later reference date, which makes the dated form the same as the plain one.

Building the lists may move the season's date for a moment, so CheckAllTeams also checks, after each team, that RefDate() is what it was before the loop. This holds for the plain calls as well and costs nothing there. The extra sweep lengthens the suite somewhat, since each option now runs two more dates over all teams, but the work per team is of the same kind as before. The comment at the top of the file lists what is covered, so it has to mention the dated generations too.

@@ -1,5 +1,6 @@
 // The lists of a generation, built on first use, count exactly the tallies the generation
-// gave at once, for every counting option, several reference dates, inside and outside a run.
+// gave at once, for every counting option, several reference dates, generations dated before
+// the reference date, inside and outside a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +24,14 @@
 using test::ExpectSameRecord;
 using test::SetCounting;
 
-// The tally of the counted entries of a built list, from the entries themselves.
-TWeightedWinLossRecord CountEntries(const TSosObjectList& list)
+// The tally of the counted entries of a built list, from the entries themselves: the games
+// with scores as of `date` (not later than the reference date).
+TWeightedWinLossRecord CountEntries(const TSosObjectList& list, double date)
 {
     TWeightedWinLossRecord r;
     for (int i = 0; i < list.Count(); ++i) {
         const TSosObject* o = list.GetSosObject(i);
-        if (o->DoUse() && o->Game && o->Game->HasScores())
+        if (o->DoUse() && o->Game && o->Game->HasScores(date))
             r.ProcessGame(o->Game, o->Focus, 0);
     }
     return r;
@@ -39,11 +41,19 @@
 {
 protected:
     // Generates every team, keeps the at-once tallies, then builds the lists and compares.
-    void CheckAllTeams(const TSosOptions& opt, const std::string& label)
+    // With `asOf` the generations are dated so, before the reference date.
+    void CheckAllTeams(const TSosOptions& opt, const std::string& label,
+                       double asOf = kpl::NoDate)
     {
+        const double refDate = season().RefDate();
+        const bool dated = asOf != kpl::NoDate;
+        const double counted = dated ? asOf : refDate;
         for (TTeam* t : teams()) {
             TSosListGroup g(t, &opt);
-            g.GenerateAll(false);
+            if (dated)
+                g.GenerateAll(false, asOf);
+            else
+                g.GenerateAll(false);
             const TWeightedWinLossRecord o = g.ORecord();
             const TWeightedWinLossRecord oo = g.OORecord();
             const double perc = g.SosPerc();
@@ -51,9 +61,10 @@
             ASSERT_GT(g.OList.Count(), 0) << where; // builds the lists
             ExpectSameRecord(o, g.OGames.WL(), where + " O");
             ExpectSameRecord(oo, g.OOGames.WL(), where + " OO");
-            ExpectSameRecord(o, CountEntries(g.OGames), where + " O entries");
-            ExpectSameRecord(oo, CountEntries(g.OOGames), where + " OO entries");
+            ExpectSameRecord(o, CountEntries(g.OGames, counted), where + " O entries");
+            ExpectSameRecord(oo, CountEntries(g.OOGames, counted), where + " OO entries");
             EXPECT_DOUBLE_EQ(perc, g.SosPerc()) << where;
+            EXPECT_EQ(season().RefDate(), refDate) << where;
         }
     }
 };
@@ -68,6 +79,30 @@
         const std::string label = kpl::FormatDateTime("m/d/yyyy", date);
         CheckAllTeams(opt, label);
         CheckAllTeams(opt, label + " again");
+    }
+}
+
+// A generation dated before the reference date gives the tallies of its date as reference
+// date, and its lists count them too.
+TEST_P(SosLists2012, DatedGenerationsCountAsAtTheirDate)
+{
+    const double late = kpl::EncodeDate(2013, 1, 31);
+    TSosOptions opt;
+    SetCounting(opt, GetParam());
+    for (double date : {kpl::EncodeDate(2012, 9, 10), kpl::EncodeDate(2012, 10, 28)}) {
+        const std::string label = "as of " + kpl::FormatDateTime("m/d/yyyy", date);
+        for (TTeam* t : teams()) {
+            season().RestoreRefDate(date);
+            TSosTallies expected;
+            ComputeSosTallies(t, opt, expected);
+            season().RestoreRefDate(late);
+            TSosListGroup g(t, &opt);
+            g.GenerateAll(false, date);
+            ExpectSameRecord(g.ORecord(), expected.O, t->Name() + " " + label + " O");
+            ExpectSameRecord(g.OORecord(), expected.OO, t->Name() + " " + label + " OO");
+        }
+        season().RestoreRefDate(late);
+        CheckAllTeams(opt, label, date);
     }
 }
 
